The scanned page tests judge recognition on an input and with a yardstick that nothing verifies. If the scanned PDF carried readable text of its own, or the noise and dust were missing, the tests would still pass while proving much less. The word scoring has no cases of its own either, so a lenient score would go unnoticed. Please have the tests establish that the scan yields no words without OCR, that its image is grey, noisy, dusty and repeatable, and that the word scores, the accepted accuracy and the recorded print sizes are right. Existing recognition checks must stay as strict.

The two recognition tests here rest on a chain of assumptions. They take a page that is supposed to be a bare picture, damaged the way a scanner damages it, and they judge the result with small counting helpers. If any link in that chain is wrong, the tests still pass, but they no longer prove that OCR works on a scan.

The most serious assumption is that the scan has no text layer. A comment in `MakeScannedPage` says so, but no assertion backs it. If the scanned file ever carried its text alongside the picture, page processing could return the printed words without recognising anything, and the accuracy check would be satisfied for the wrong reason. The direct way to test this is to process the same file with OCR switched off and require that no words come back.

`ProcessedWords` is the natural tool, but at present it always builds its job through `OcrJob`, so OCR is always on. I give it an `ocr` argument and set `job.ocr` from it right after the job is built, before the settings reach the extractor. I leave the argument without a default, so that each call says which kind of reading it wants. The size test then passes `true` and gets the job it gets today.

An empty answer is weak evidence on its own, because `ProcessedWords` probably also returns an empty list when a file cannot be opened. I therefore want a control read through the same path. The printed page, before it is scanned, has real text, so it must give some words with OCR off. That requires keeping its path, so `ScannedPage` gains a `printed` member, which `MakeScannedPage` fills from the path it already holds. That the scan itself opens is already covered by the recognition tests, since they need words out of it.

I require only that the printed page gives some words, not that it gives the exact list. How captured text is cut into words is the extractor's business, and pinning it here would test something else. For the scan the requirement is exact: after splitting on whitespace, the list of words is empty. I run both spreadsheet and Word processing, because those are the two formats the size test uses.

The second assumption concerns the picture. `ScanImage` currently renders the page and spoils it in one function, so there is nothing clean to compare the result with. I split it: `RenderPrinted` produces the clean rendering, and `ScanImage` starts from that and applies the same noise and dust as before. The seed, the distributions and the order of the draws do not change, so the image handed to OCR stays the same.

With a clean rendering available, the check can look only at bare paper, meaning pixels whose three clean channels are all 255. On such a pixel the expected behaviour is simple. A noise draw of -3.4 gives 251.6, which the cast turns into 251. A draw of +3.4 gives 258.4, which the clamp brings back to 255. A dust hit gives 40. Under the present lines these values are produced but nothing looks at them; under the new lines they are counted.

Because the clamp cuts off the bright half of the noise, an ordinary standard deviation over the paper would come out well below `kNoiseSigma`. I use only the pixels that became darker, and take the root mean square of their distance from 255. For Gaussian noise one half has the same mean square as the whole, so this estimates the sigma directly. The cast adds on average about half a grey level to each distance, which moves the result from 12 to about 12.4, so a tolerance of 1 fits and would still catch noise that is absent or clearly weaker.

Dust is separable from noise on bare paper, since 40 lies 215 levels below white, almost 18 times the sigma. The value appears in the noise loop as a bare literal, so I name it `kDustGrey` and use the name in both places. The expected number of hits is the paper pixel count divided by `kDustOneIn`. For 8 million paper pixels that is 400, with a spread of about 20, so accepting half to twice the expectation is generous but still fails when dust is missing. An exact count would tie the test to one standard library's distribution code.

The same test compares the picture with a second call of `ScanImage`, because a failure can only be repeated if the noise is. I compare the buffers inside `EXPECT_TRUE`, not `EXPECT_EQ`, as the latter could try to describe two vectors of about 25 million bytes. The size in pixels follows from 612 by 792 points at 300 dpi, which is 2550 by 3300, with one pixel allowed for outward rounding.

The third assumption is the yardstick. `WordAccuracy` and `Missing` decide whether a reading is good enough, and an error there would weaken the recognition checks on the plain-text and Word outputs. Small inputs pin them down. Truth `a a b` against `a b c c` must score 0.5, since two words match out of the longer length of four, and a reading in another order must score 1. `North North` against a single `North` must report one `North` as missing. Today nothing would fail if repeats stopped counting.

The threshold deserves the same care. The literal 0.98 is described as about one word in fifty, which is vague for a page of 98 words. Losing one word gives 97 / 98, about 0.990, which passes; losing two gives 96 / 98, about 0.9796, which fails. I name the limit `kMinWordAccuracy`, keep its value, and test both sides with the real word list, so a change to the limit or to the page that alters this meaning is noticed. The comment beside the check then states the actual allowance.

Finally, `size_of` is meant to hold only words printed at a single size, and the size test skips words that it does not find there. If that filter kept a word printed at both sizes, the size test would compare against an arbitrary one. I check that `the`, `and` and `of` are absent, that `ledger` has the serif size, and that `month` and `Harbour` have the sans size. I also check the totals, 98 words with one word for each table cell, since the threshold depends on the first of them.

I considered also requiring the table to come back as a grid of nine rows and four columns. That would be a new demand on table detection, and whether it holds for a noisy page would still have to be checked, so it does not belong with this work. The cost of what I do add is some run time, since each test on the fixture builds its own scan. The pure scoring cases avoid that by standing outside the fixture.

@@ -49,9 +49,12 @@
 constexpr float kScanDpi = 300;
 // Grey-level noise of the scanner and the share of pixels hit by dust.
 constexpr double kNoiseSigma = 12;
-// ScanImage makes one dust draw per pixel, and a hit replaces that pixel with grey 40 instead of
+// ScanImage makes one dust draw per pixel, and a hit replaces that pixel with kDustGrey instead of
 // adding noise to it.
 constexpr int kDustOneIn = 20000;
+constexpr int kDustGrey = 40;
+// The least WordAccuracy a converted page may have.
+constexpr double kMinWordAccuracy = 0.98;
 // A fixed seed gives the same noise and dust on every run, so a failure can be repeated exactly.
 constexpr uint32_t kNoiseSeed = 20261212;
 
@@ -95,7 +98,8 @@
 // The word lists keep repeats in printing order; WordAccuracy and Missing count repeats, so the
 // duplicates matter.
 struct ScannedPage {
-  fs::path pdf;
+  fs::path pdf;                             // the scan
+  fs::path printed;                         // the page it was made from, with real text
   std::vector<std::string> words;           // every printed word
   std::vector<std::string> cell_words;      // the table's
   std::map<std::string, float> size_of;     // words printed at one size only
@@ -185,8 +189,8 @@
   return file;
 }
 
-// Renders the printed page as a scanner would see it: grey, noisy, dusty.
-TestImage ScanImage(const fs::path& printed) {
+// Renders the printed page at the scanner's resolution, still clean.
+TestImage RenderPrinted(const fs::path& printed) {
   LoadedPdf pdf(printed);
   const render::RenderedPixmap rendered =
       render::RenderPagePixmap(pdf.ctx(), pdf.doc(), 1, kScanDpi, 0, fz_device_rgb(pdf.ctx()), false);
@@ -201,6 +205,12 @@
   image.width = static_cast<int>(record.pixel_width);
   image.height = static_cast<int>(record.pixel_height);
   image.rgb = std::move(record.pixels);
+  return image;
+}
+
+// The printed page as a scanner would see it: grey, noisy, dusty.
+TestImage ScanImage(const fs::path& printed) {
+  TestImage image = RenderPrinted(printed);
   std::mt19937 random(kNoiseSeed);
   std::normal_distribution<double> noise(0, kNoiseSigma);
   std::uniform_int_distribution<int> dust(0, kDustOneIn - 1);
@@ -209,7 +219,7 @@
     // Each pixel is reduced to the mean of its channels, then either set to dust or shifted by
     // Gaussian noise.
     double grey = (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2]) / 3.0;
-    grey = dust(random) == 0 ? 40 : grey + noise(random);
+    grey = dust(random) == 0 ? kDustGrey : grey + noise(random);
     // Clamping before the cast keeps values in range: 250 plus 12 of noise becomes 255 rather than
     // wrapping around to a dark value.
     const auto value = static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0));
@@ -221,6 +231,7 @@
 ScannedPage MakeScannedPage(const TempDir& dir) {
   ScannedPage scan;
   const fs::path printed = PrintPage(dir / "printed.pdf", scan);
+  scan.printed = printed;
   PdfBuilder builder;
   // The scan is the only content of a fresh page, so the resulting PDF has no text layer and its
   // words can only come back through OCR.
@@ -341,11 +352,13 @@
 };
 
 // Page processing of page 1 for `format`, as `rezirezu-bench dump` runs it.
-std::vector<SizedWord> ProcessedWords(const fs::path& pdf, engine::OutputFormat format) {
+// Without `ocr` the words are those the PDF itself holds as text.
+std::vector<SizedWord> ProcessedWords(const fs::path& pdf, engine::OutputFormat format, bool ocr) {
   // Registers the writers so RegisteredWriterNeeds can look up the writer for the format; if none
   // is found, a default WriterNeeds is used.
   writers::RegisterAllWriters();
   CConvertJob job = OcrJob(pdf, {}, format);
+  job.ocr = ocr;
   pipeline::CPageExtractor extractor;
   engine::EngineFontServices fonts;
   fonts.InstallIn(extractor);
@@ -406,18 +419,112 @@
     ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << c.name << ": " << base::Utf16ToUtf8(report.reason);
     const std::vector<std::string> read =
         c.format == engine::FORMAT_TXT ? TextFileWords(output) : DocxWords(output);
-    // The 0.98 threshold allows about one word in fifty to be lost, extra or misread, while the
-    // line below requires every table cell word to be present.
-    EXPECT_GE(WordAccuracy(scan_.words, read), 0.98) << c.name << " read: " << Joined(read);
+    // kMinWordAccuracy lets one printed word be lost or misread, but not two, while the line
+    // below requires every table cell word to be present.
+    EXPECT_GE(WordAccuracy(scan_.words, read), kMinWordAccuracy)
+        << c.name << " read: " << Joined(read);
     EXPECT_EQ(Missing(scan_.cell_words, read), std::vector<std::string>{}) << c.name;
   }
+}
+
+// The recognition tests prove something only if the scan has no text of its own. The printed page,
+// read the same way, shows that this way of reading does find text where there is some.
+TEST_F(ScannedPageTest, ScanHoldsNoTextWithoutRecognition) {
+  for (const engine::OutputFormat format : {engine::FORMAT_XLSX, engine::FORMAT_DOCX}) {
+    auto captured = [&](const fs::path& pdf) {
+      std::string text;
+      for (const SizedWord& word : ProcessedWords(pdf, format, false)) text += word.text + " ";
+      return SplitWords(text);
+    };
+    EXPECT_FALSE(captured(scan_.printed).empty()) << "format " << format;
+    EXPECT_EQ(captured(scan_.pdf), std::vector<std::string>{}) << "format " << format;
+  }
+}
+
+// The picture is spoiled as much as the constants say, and in the same way every time.
+TEST_F(ScannedPageTest, ScanIsGreyNoisyDustyAndRepeatable) {
+  const TestImage clean = RenderPrinted(scan_.printed);
+  const TestImage scan = ScanImage(scan_.printed);
+  // Rendering rounds the page outwards to whole pixels.
+  EXPECT_NEAR(scan.width, kPageWidth / 72 * kScanDpi, 1);
+  EXPECT_NEAR(scan.height, kPageHeight / 72 * kScanDpi, 1);
+  ASSERT_EQ(scan.rgb.size(), clean.rgb.size());
+  size_t coloured = 0, paper = 0, dusty = 0, darkened = 0;
+  double squares = 0;
+  for (size_t i = 0; i + 2 < scan.rgb.size(); i += 3) {
+    const int value = scan.rgb[i];
+    if (scan.rgb[i + 1] != value || scan.rgb[i + 2] != value) ++coloured;
+    // Noise and dust are measured on bare paper, where the clean value is 255 and noise alone
+    // cannot reach the grey of dust.
+    if (std::min({clean.rgb[i], clean.rgb[i + 1], clean.rgb[i + 2]}) < 255) continue;
+    ++paper;
+    if (value == kDustGrey) {
+      ++dusty;
+    } else if (value < 255) {
+      ++darkened;
+      squares += (255.0 - value) * (255.0 - value);
+    }
+  }
+  EXPECT_EQ(coloured, 0u);
+  // Most of the page is paper, so the figures below rest on millions of pixels.
+  ASSERT_GT(paper, scan.rgb.size() / 3 / 2);
+  ASSERT_GT(darkened, 0u);
+  // Clamping hides the noise that brightens white paper. The darker half has the same mean square
+  // as the whole, and rounding down adds about half a grey level to each distance.
+  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(darkened)), kNoiseSigma, 1);
+  const size_t expected_dust = paper / kDustOneIn;
+  EXPECT_GE(dusty, expected_dust / 2);
+  EXPECT_LE(dusty, expected_dust * 2);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(scan.rgb == ScanImage(scan_.printed).rgb) << "two scans of one page differ";
+}
+
+// The lists the outputs are compared with.
+TEST_F(ScannedPageTest, PrintedWordsAreRecordedWithTheirSizes) {
+  EXPECT_EQ(scan_.words.size(), 98u);
+  // Every cell holds a single word.
+  EXPECT_EQ(scan_.cell_words.size(), std::size(kTable) * kTableColumns);
+  for (const char* word : {"the", "and", "of"}) {
+    EXPECT_EQ(scan_.size_of.count(word), 0u) << word << " is printed at both sizes";
+  }
+  EXPECT_EQ(scan_.size_of.at("ledger"), kSerifSize);
+  EXPECT_EQ(scan_.size_of.at("month"), kSansSize);
+  EXPECT_EQ(scan_.size_of.at("Harbour"), kSansSize);
+}
+
+TEST_F(ScannedPageTest, AcceptedAccuracyForgivesOneLostWordButNotTwo) {
+  std::vector<std::string> read = scan_.words;
+  EXPECT_DOUBLE_EQ(WordAccuracy(scan_.words, read), 1);
+  read.pop_back();
+  EXPECT_GE(WordAccuracy(scan_.words, read), kMinWordAccuracy);
+  read.pop_back();
+  EXPECT_LT(WordAccuracy(scan_.words, read), kMinWordAccuracy);
+}
+
+// The scores themselves, on lists short enough to count by hand.
+TEST(WordScoreTest, AccuracyCountsLostExtraAndMisreadWords) {
+  const std::vector<std::string> truth = {"a", "a", "b"};
+  EXPECT_DOUBLE_EQ(WordAccuracy(truth, {"b", "a", "a"}), 1);
+  EXPECT_DOUBLE_EQ(WordAccuracy(truth, {"a", "b"}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(WordAccuracy(truth, {"a", "x", "b"}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(WordAccuracy(truth, {"a", "b", "c", "c"}), 0.5);
+  EXPECT_DOUBLE_EQ(WordAccuracy(truth, {}), 0);
+}
+
+TEST(WordScoreTest, MissingCountsRepeatsAndKeepsPunctuation) {
+  EXPECT_EQ(Missing({"North", "North"}, {"North"}), std::vector<std::string>{"North"});
+  EXPECT_EQ(Missing({"North", "South"}, {"South", "East", "North"}), std::vector<std::string>{});
+  EXPECT_EQ(Missing({"meeting."}, {"meeting"}), std::vector<std::string>{"meeting."});
+  const std::vector<std::string> split = {"ledger", "and", "meeting."};
+  EXPECT_EQ(SplitWords("  ledger and\n\tmeeting. "), split);
+  EXPECT_EQ(SplitWords(" \n\t"), std::vector<std::string>{});
 }
 
 // The sheet formats keep the sizes recognition gives; Word output sets the
 // words in its own family.
 TEST_F(ScannedPageTest, WordsKeepTheSizesTheyWerePrintedIn) {
   for (const engine::OutputFormat format : {engine::FORMAT_XLSX, engine::FORMAT_DOCX}) {
-    const std::vector<SizedWord> words = ProcessedWords(scan_.pdf, format);
+    const std::vector<SizedWord> words = ProcessedWords(scan_.pdf, format, true);
     size_t checked = 0;
     for (const SizedWord& word : words) {
       const auto truth = scan_.size_of.find(word.text);
